The stored form of a high score entry is spelled out twice, once inside LoadHighScores and once inside SaveHighScores, and the loading half is tangled with end-of-file bookkeeping. A change to one half can quietly stop matching the other, and players would lose their tables. Describe the entry format in one place and leave loading and saving to deal with files. Existing files must load as they do now, cut-off ones included, and saved bytes must stay identical. When a read fails, the message should also give the reason of that read, not whatever errno holds after the file is closed.

LoadHighScores does several jobs in one nested loop today. It walks the game types and ranks, undoes the XOR with the rank's key, looks for the terminators NameEnd and ScoreEnd, caps the name length, accumulates the score and watches for the end of the file. SaveHighScores walks the same types and ranks and applies the opposite rules from its own copy of the layout. Nothing in the code says that these two bodies must mirror each other, although highscores.dat survives only if they do.

The end of the file is what makes the loading half hard to follow. The flag atEnd is tested in both for conditions, set in the name loop, tested again by the score loop and set there too. To find out what a cut-off file yields, I have to trace that flag through four loops. The rule underneath is simple: once there are no more bytes, whatever has not been read stays empty or 0. I want the code to state it that directly.

There is also a real defect in how a failed read is reported. LoadHighScores stores in.Failed(), calls std::fclose, and only then calls Report without an error argument. The default argument of Report is errno, and it is evaluated at the call, so the value comes from after the close. If fclose sets errno itself, the player is told about the close and not about the read that actually failed.

I start with the reader, because both problems meet there. ByteReader gets an Ended flag that is set when fread returns no bytes, and from then on Next returns false without calling fread again. That matters because the loading loop no longer stops early: it goes on asking for the remaining entries, and each request has to be cheap and give the same answer. Without Ended, every later field would go back to the stream, and a stream in an error state might even deliver bytes again.

The same method is the right place to capture the reason for a failure. Straight after fread, if std::ferror reports an error and none has been recorded yet, Next copies errno into ReadError. I check this on every refill and not only when Len is 0, because fread can return a short count together with an error. Keeping the first value means that a later attempt cannot replace the original cause. Failed still asks ferror, so the decision whether loading failed is made exactly as before.

With a reader that stays at its end, one entry can be read by a plain function. NextInField fetches a byte, undoes the XOR and returns false either at the terminator or when the bytes run out. ReadEntry uses it twice, once for the name and once for the score. It does not need to know which of the two reasons ended the name: if it was the end of the file, the score loop gets false at once and the score stays 0.

AppendEntry is the counterpart for saving. It stops a name at a byte 255, writes NameEnd, then the digits from ScoreDigits, then ScoreEnd, with each byte XORed with the same key. A comment at the constants describes the layout and names both functions, so anyone who touches one is sent to the other. I keep the reasons for the odd cases, such as unsigned wrap-around and the early stop at 255, next to the code they explain.

The walk over types and ranks is part of the format as well, because an entry's position in the file is the only thing that says which game type it belongs to. ForEachEntry holds that order once, and the defaults, loading, the final move into HighScores and saving all use it. I pass the type and rank to the callback instead of an entry, because the final move needs the same position in two tables.

I consider a class that both reads and writes through one description of the fields, but for two fields it would cost more than it saves. Both directions would have to squeeze through one interface, while the name cap belongs only to reading and the stop at 255 only to writing. Two short functions under a shared comment are easier to compare. I also leave the file handling in LoadHighScores, where the missing-file case already has its own return value.

Take a file that holds only rank 1 of type 1, with the name Ann and the score 650, and cut it after the digit 5. The key for rank 1 is 1 * 37 + 90, which is 127, so the 5 is stored as 53 ^ 127, or 74. The present loop collects Ann, computes 6 * 10 + 5 = 65, meets the end, sets atEnd and still stores 65. The other 39 entries keep an empty name and 0. ReadEntry also returns Ann with 65, and the 39 calls after it each return an empty name and 0, so the table is the same.

For the error message, suppose fread fails with EIO and fclose then fails and sets errno to EBADF. The present call to Report prints the text for EBADF after "cannot be read". With the value taken inside Next, the call passes in.Error(), which is EIO, and the player sees an input/output error. That accessor reads only a member of ByteReader, so calling it after the FILE has been closed is safe. When fclose leaves errno alone, both versions print the same text.

Other damaged input needs the same care. A name without a terminator still consumes bytes after MaxStoredNameLength characters but stops growing, because the size check guards only push_back and not the loop. A byte that is no digit still contributes its value minus 48 in 32-bit unsigned arithmetic. An empty file gives 40 entries with empty names and score 0, not the Noname defaults. That may look odd, but changing it would be a separate decision about behaviour, so I keep it.

The public functions keep their signatures and return values, so the startup code and the simulator, which both act on the result of LoadHighScores, need no change. The table is still built locally and moved into HighScores only after the read is known to have succeeded, which means a failing disk cannot leave half a table in memory. I also include <utility>, because the file uses std::move and should not depend on another header to bring it in.

A test should pin the bytes and not just a round trip, since a round trip would also pass if both directions changed together. I would save a table with a known name and score and compare the start of the file with fixed values, then load files cut inside a name, inside a score and between two entries. A negative score and a name containing byte 255 deserve a case each. The errno path is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "game/game_types.h"
 #include "platform/atomic_file.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int Ranks = 10;
+
+// An entry is stored as its name, NameEnd, the decimal digits of its score and ScoreEnd,
+// each byte XORed with the EntryKey of its rank. ReadEntry and AppendEntry are the two
+// directions of this and must change together; ForEachEntry gives the order of the entries.
 constexpr uint8_t NameEnd = 255;
 constexpr uint8_t ScoreEnd = 32;
 
@@ -26,32 +31,87 @@
 // are distinct, and an offset that keeps all of them away from 0.
 uint8_t EntryKey(int rank) { return static_cast<uint8_t>(rank * 37 + 90); }
 
+// Calls visit(type, rank) for all entries of a table, in the order the file stores them.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
+  for (int type = 1; type <= GameTypeCount; ++type)
+    for (int rank = 1; rank <= Ranks; ++rank) visit(type, rank);
+}
+
 // Reads a file through a small buffer, one byte at a time.
 class ByteReader {
  public:
   explicit ByteReader(std::FILE* f) : File(f) {}
-  // False at the end of the file or on a read error (see Failed).
+  // False at the end of the file or on a read error (see Failed), and ever after.
   bool Next(uint8_t& byte) {
-    if (Pos == Len) {
+    if (!Ended && Pos == Len) {
       Len = std::fread(Buffer, 1, sizeof Buffer, File);
+      // Taken at once: closing the file may change errno.
+      if (ReadError == 0 && std::ferror(File)) ReadError = errno;
       Pos = 0;
-      if (Len == 0) return false;
+      Ended = Len == 0;
     }
+    if (Ended) return false;
     byte = Buffer[Pos++];
     return true;
   }
   bool Failed() const { return std::ferror(File) != 0; }
+  // errno of the first read that failed; may be asked after the file is closed.
+  int Error() const { return ReadError; }
 
  private:
   std::FILE* File;
   uint8_t Buffer[4096];
   size_t Len = 0, Pos = 0;
+  bool Ended = false;
+  int ReadError = 0;
 };
+
+// The next byte of a field, without its key; false at the field's end byte or where the
+// file ends.
+bool NextInField(ByteReader& in, uint8_t key, uint8_t end, uint8_t& c) {
+  uint8_t byte;
+  if (!in.Next(byte)) return false;
+  c = byte ^ key;
+  return c != end;
+}
+
+// Reads the entry stored for a rank. Where the file ends early, the entry keeps what was
+// read of it; past the end it is an empty name with 0.
+HighScoreEntry ReadEntry(ByteReader& in, int rank) {
+  const uint8_t key = EntryKey(rank);
+  HighScoreEntry entry;
+  uint8_t c = 0;
+  while (NextInField(in, key, NameEnd, c))
+    if (entry.Name.size() < MaxStoredNameLength) entry.Name.push_back(static_cast<char>(c));
+  // Any byte counts as a digit, as the game always read it; the arithmetic is unsigned
+  // so that a long run of digits wraps around at 32 bits instead of overflowing.
+  uint32_t score = 0;
+  while (NextInField(in, key, ScoreEnd, c))
+    score = score * 10u + static_cast<uint32_t>(static_cast<int32_t>(c) - 48);
+  entry.Score = static_cast<int32_t>(score);
+  return entry;
+}
 
 // The decimal digits of the score taken as an unsigned 32-bit number, so that a negative
 // score (possible only from a damaged file) is written without a sign and reads back as
 // the same value.
 std::string ScoreDigits(int32_t score) { return std::to_string(static_cast<uint32_t>(score)); }
+
+// Appends the stored form of a rank's entry to bytes.
+void AppendEntry(std::string& bytes, int rank, const HighScoreEntry& entry) {
+  const uint8_t key = EntryKey(rank);
+  const auto append = [&](uint8_t c) { bytes.push_back(static_cast<char>(c ^ key)); };
+  // A name byte 255 would end the name early and push the rest of it into the score;
+  // the name is stored up to it, which is what reading would keep anyway.
+  for (const char ch : entry.Name) {
+    if (static_cast<uint8_t>(ch) == NameEnd) break;
+    append(static_cast<uint8_t>(ch));
+  }
+  append(NameEnd);
+  for (const char digit : ScoreDigits(entry.Score)) append(static_cast<uint8_t>(digit));
+  append(ScoreEnd);
+}
 
 // The player hears of the table's file, not of the temporary that failed.
 const char* SaveFailure(ReplaceStep step) {
@@ -71,8 +131,7 @@
 }  // namespace
 
 void SetDefaultHighScores() {
-  for (int type = 1; type <= GameTypeCount; ++type)
-    for (int rank = 1; rank <= Ranks; ++rank) HighScores[type][rank] = {"Noname", 0};
+  ForEachEntry([](int type, int rank) { HighScores[type][rank] = {"Noname", 0}; });
 }
 
 bool LoadHighScores(const std::string& path) {
@@ -86,65 +145,22 @@
 
   HighScoreEntry table[GameTypeCount + 1][Ranks + 1];
   ByteReader in(f);
-  bool atEnd = false;
-  for (int type = 1; type <= GameTypeCount && !atEnd; ++type)
-    for (int rank = 1; rank <= Ranks && !atEnd; ++rank) {
-      const uint8_t key = EntryKey(rank);
-      HighScoreEntry& entry = table[type][rank];
-      uint8_t byte;
-      for (;;) {
-        if (!in.Next(byte)) {
-          atEnd = true;
-          break;
-        }
-        const uint8_t c = byte ^ key;
-        if (c == NameEnd) break;
-        if (entry.Name.size() < MaxStoredNameLength) entry.Name.push_back(static_cast<char>(c));
-      }
-      // Any byte counts as a digit, as the game always read it; the arithmetic is unsigned
-      // so that a long run of digits wraps around at 32 bits instead of overflowing.
-      uint32_t score = 0;
-      while (!atEnd) {
-        if (!in.Next(byte)) {
-          atEnd = true;
-          break;
-        }
-        const uint8_t c = byte ^ key;
-        if (c == ScoreEnd) break;
-        score = score * 10u + static_cast<uint32_t>(static_cast<int32_t>(c) - 48);
-      }
-      entry.Score = static_cast<int32_t>(score);
-    }
+  ForEachEntry([&](int type, int rank) { table[type][rank] = ReadEntry(in, rank); });
 
   const bool failed = in.Failed();
   std::fclose(f);
   if (failed) {
-    Report(path, "cannot be read");
+    Report(path, "cannot be read", in.Error());
     SetDefaultHighScores();
     return false;
   }
-  for (int type = 1; type <= GameTypeCount; ++type)
-    for (int rank = 1; rank <= Ranks; ++rank) HighScores[type][rank] = std::move(table[type][rank]);
+  ForEachEntry([&](int type, int rank) { HighScores[type][rank] = std::move(table[type][rank]); });
   return true;
 }
 
 bool SaveHighScores(const std::string& path) {
   std::string bytes;
-  for (int type = 1; type <= GameTypeCount; ++type)
-    for (int rank = 1; rank <= Ranks; ++rank) {
-      const uint8_t key = EntryKey(rank);
-      const HighScoreEntry& entry = HighScores[type][rank];
-      // A name byte 255 would end the name early and push the rest of it into the score;
-      // the name is stored up to it, which is what reading would keep anyway.
-      for (const char ch : entry.Name) {
-        if (static_cast<uint8_t>(ch) == NameEnd) break;
-        bytes.push_back(static_cast<char>(static_cast<uint8_t>(ch) ^ key));
-      }
-      bytes.push_back(static_cast<char>(NameEnd ^ key));
-      for (const char digit : ScoreDigits(entry.Score))
-        bytes.push_back(static_cast<char>(static_cast<uint8_t>(digit) ^ key));
-      bytes.push_back(static_cast<char>(ScoreEnd ^ key));
-    }
+  ForEachEntry([&](int type, int rank) { AppendEntry(bytes, rank, HighScores[type][rank]); });
 
   const ReplaceResult saved = ReplaceFileAtomically(path, bytes);
   if (!saved) Report(path, SaveFailure(saved.Step), saved.Error);
